DecodePreviousFrame can report success while still holding the frame it started from. This happens when the frame before it lies two or more frame durations earlier, as in variable-rate video, so stepping backwards gets stuck there. It should hold the earlier frame across such a gap. If that frame cannot be reached again, the call should fail with a message instead of presenting the current frame as the previous one.

DecodePreviousFrame sets limit to the current time minus two steps, goes back with DecodePreviousKeyFrame, and then decodes forward while the held frame has no time or has a time at or below limit. The first frame past limit is accepted without any further check. That relies on the previous frame lying less than two steps before the current one. When the distance is two steps or more, the previous frame itself satisfies FPicture.PTS <= limit and is passed over, so the next timed frame is normally the one the caller started from.

Take a step of 40,000 and a current time of 2,000,000, so limit is 1,920,000. If the previous frame is at 1,960,000, the loop stops there, which is right. If the previous frame is at 1,000,000, the loop passes it, stops at 2,000,000 and returns true with the current frame held. Another call starts from the same time and ends in the same place. A variable frame rate is the obvious cause, but a wrong step is enough: FrameDuration gives 40,000 when the rate is unknown, while a stream may really have 100,000 between its frames.

Lowering limit would not help, because the size of the gap is not known in advance, and a lower limit would stop too early in evenly spaced streams. The walk itself does find the answer: the last timed frame it passes before reaching the current one is the previous frame. I therefore keep that time in a local variable, passed. If the walk stops before current, the result stands as it does today, at no extra decoding cost. If it stops at or after current, I run DecodePreviousKeyFrame again and decode forward until the held time reaches passed. In the second example, passed is 1,000,000 and the second walk stops on that frame. Keeping a copy of the passed picture would avoid the second search, but it would mean copying a picture for every frame walked over, in the ordinary case too.

Some cases must keep their present result. When the walk passes no timed frame, for example because the key-frame search lands directly above limit, there is nothing to return to and the method still returns true. The same holds when current is AV_NOPTS_VALUE, since there is no time to compare with. Frames without a time are still skipped in both walks. The second search could also land beyond the gap, probably only if the first walk overshot current or the times differ after a seek. Returning true there would repeat the fault, so I report a problem and return false.

A test should use a stream with a long gap in the middle, decode the frame after the gap, step back, and check that FrameInfo().PTS is the time of the frame before it. An evenly spaced stream should still step back by one frame.

@@ -6,7 +6,9 @@
  * its time rescaled to microseconds from the stream's start. Seek turns microseconds into units of
  * the stream chosen in UpdateFileInfo, flushes the decoder, and clears the held frame and the end
  * flag. The previous-frame methods combine backward seeks with forward decodes, and fall back on
- * FLastPTS and FLastPos when the held frame lacks a time or a position.
+ * FLastPTS and FLastPos when the held frame lacks a time or a position. DecodePreviousFrame goes
+ * back a second time when a gap in the stream made its first forward walk run up to the frame it
+ * started from.
  */
 #include "media/prober/TAVProbe.h"
 
@@ -441,8 +443,25 @@
     // just before the current one. Frames without a time are passed over.
     const int64_t limit = (current != AV_NOPTS_VALUE ? current : 0) - 2 * step;
     if (!DecodePreviousKeyFrame(index)) return false;
-    while (FPicture.PTS == AV_NOPTS_VALUE || FPicture.PTS <= limit)
+    // The time of the last frame passed over: the previous frame, when the walk finds nothing
+    // between the limit and the current frame.
+    int64_t passed = AV_NOPTS_VALUE;
+    while (FPicture.PTS == AV_NOPTS_VALUE || FPicture.PTS <= limit) {
+        if (FPicture.PTS != AV_NOPTS_VALUE) passed = FPicture.PTS;
         if (!Decode(index)) return false;
+    }
+    if (current == AV_NOPTS_VALUE || passed == AV_NOPTS_VALUE || FPicture.PTS < current) return true;
+    // The gap before the current frame is two steps or longer. For example, with frames at
+    // 1,000,000 and 2,000,000 and a 40,000 step, the walk passes the first and stops at the second.
+    // Go back once more and stop at the frame that was passed last.
+    if (!DecodePreviousKeyFrame(index)) return false;
+    while (FPicture.PTS == AV_NOPTS_VALUE || FPicture.PTS < passed)
+        if (!Decode(index)) return false;
+    // The second search may land beyond the gap; that frame is not an earlier one.
+    if (FPicture.PTS >= current) {
+        ReportProblem(llError, "could not decode the previous frame.");
+        return false;
+    }
     return true;
 }
 
